The import window tests pass in cases where an import goes wrong. With the preferences box cleared, the old folder holds no settings file, so ignoring the box would go unnoticed. The log import is tried only with dates far from the start of its range, and the alarm number an imported entry receives is not checked. A refused OK is judged only by its last message.

Please have the tests cover the cleared box with settings present, the first day of the range and the day before it, the alarm each entry belongs to, and a refusal that asks once and leaves the window open. The program itself should not change.

These tests drive the two import windows and mostly confirm what an import takes over. They are weaker on what an import must leave alone, and several of their checks would hold even if the program did the wrong thing. I want each of those checks to depend on the behaviour it is meant to prove, using only rules that the tests and the fixture already state.

The clearest case is the settings import with ?IMPORTPREFERENCES cleared. The test ends by expecting that no SettingsFile exists in the data folder, with the message "settings were not to be imported". The old folder in that test holds no settings file, however. If the window ignored the box and tried to copy the preferences, it would find nothing to copy, and the expectation would probably still hold.

The remedy is to give the old folder a real settings file as soon as the box is cleared. A wrongly performed copy then produces a file in the data folder, and exists() returns true where the test expects false. The expectation itself stays as it is. I also assert just before it that the old settings file is there, so the precondition cannot disappear unnoticed if somebody later rearranges the test.

The test with the box ticked already writes such a file inline, with SmtpServer=mail.example and MaxDaysInLog=30. I move that writing into a fixture helper, writeOldSettings(), and call it from both tests. The two cases then differ in the box and not in the kind of file they use. The bytes written stay the same, including the \r\n line ends and the binary mode, and the stream is closed when the helper returns, which is before OK is pressed.

I considered also checking the settings already loaded in memory when the box is cleared. That would need a starting value known to differ from 30, and an assumption that the window never reloads settings by itself. Neither follows from what the tests state today, so I leave it out. The missing file in the data folder is the established sign that preferences were not imported, and it becomes a meaningful one here.

The second weakness is the range of dates in the log import. The kept entry is dated 15 June 2005 and the other one 15 June 1999, while the comment calls 1 January 2000 the first day of the range. A comparison that wrongly excluded the first day would treat both entries exactly as a correct one does: 2005 is accepted, 1999 is left out, and one entry is stored.

So I add a test with entries on 31 December 1999, 1 January 2000 and 2 January 2000, with the range starting on 1 January. A correct import takes the last two and reports "** Finished **: Imported 2 records". An import that used a strict comparison would report 1 and leave the first day empty. One that started a day early would report 3. The three adjacent days therefore separate the correct bound from a mistake of one day in either direction.

I keep the existing test with its distant dates instead of moving them to the edge. It still covers the ordinary case, and replacing its dates would give up a check for no gain. Its comment gets a short pointer to the test that handles the edge, so a reader does not take 1999 and 2005 for the whole coverage of the range.

The third gap is the number that an imported entry carries. The old entry refers to its alarm by the old number 3, and the current alarm remembers that number in ImportedZozodNo while having a ZozodNo of its own. The fixture states that an entry gets the number of its imported alarm and leaves that check to each caller. The log test compares only LogDate, so an import that copied the old 3 unchanged would pass.

With a single stored alarm, the new number is probably 1 in a fresh data folder, so comparing entries[0].ZozodNo with it exposes an unchanged 3. The new test goes further with two alarms, imported from old numbers 8 and 3 and stored in that order. An import that gave every entry the first alarm it found would give the entry of 2 January the wrong number. I compare against the number read back from the record instead of a literal, so the test does not depend on how numbering starts.

Storing such an alarm takes the same few calls each time, so it becomes the helper storeImportedAlarm(), which returns the new number. Because it returns a value, it cannot use the ASSERT macros, which need a void function, so it uses EXPECT for primeRecord() and change(). A failure there still fails the test, although the test then runs on to its later checks instead of stopping at once.

For reading the result, I ask which alarm numbers the log holds on a given day and do not index into the list. ZozodLog::KEYLogDateLogTime determines the order of allOf(), and I do not want the new test to rest on whether that order is ascending. A vector per day also catches duplicates: an entry imported twice would give two numbers where one is expected, and an entry that was left out gives an empty vector.

The last weakness is in pressOk(). It queues Yes and then OK, presses ?OKBUTTON and returns only the last message. A repeated question or an additional message could go by without a clear failure, and a missing question would leave an answer queued to confuse a later press. I count the dialogs before and after the press and expect exactly two more, which is what the comment there already describes. I also expect the window to be open, because the user has to be able to correct the refused path or version.

These expectations sit in pressOk() so that every refusal made through it gets them, whichever window it concerns. An accepted import must not use that function, since its closing message is answered in runProgress(), and that division stays as it is. No text, count or date that is expected today changes. What should be pinned down afterwards is the cleared box with a file present, the exact start of the range, the alarm behind each entry, and the shape of a refusal.

@@ -26,7 +26,13 @@
         // message itself.
         driver.answerNext(rt::Button::Yes);
         driver.answerNext(rt::Button::Ok);
+        const std::size_t askedBefore = driver.dialogs().size();
         window.press("?OKBUTTON");
+        // One question and one refusal. A missing question would leave an answer queued for the
+        // next press.
+        EXPECT_EQ(driver.dialogs().size(), askedBefore + 2);
+        // The user must be able to correct what was refused.
+        EXPECT_TRUE(window.isOpen());
         return lastMessage();
     }
 
@@ -54,6 +60,34 @@
         finished.answer(rt::Button::Ok);
         return text;
     }
+
+    // Writes the settings file of the old version into its folder.
+    void writeOldSettings() {
+        // Binary mode writes the \r\n line ends as they stand, and the file is closed on return,
+        // before the import reads it.
+        std::ofstream settings(oldFiles().settings, std::ios::binary);
+        settings << "[AdminPreferences]\r\nSmtpServer=mail.example\r\nMaxDaysInLog=30\r\n";
+    }
+
+    // Stores a current alarm as if it had been imported from the given old number; its new number.
+    std::int32_t storeImportedAlarm(std::int32_t oldNumber) {
+        auto& alarms = Access<Alarms>();
+        EXPECT_EQ(alarms.primeRecord(), store::Status::Ok);
+        alarms.record().ImportedZozodNo = oldNumber;
+        alarms.record().NextZozodDate = 80000;
+        EXPECT_EQ(alarms.change(), store::Status::Ok);
+        return alarms.record().ZozodNo;
+    }
+
+    // The alarm numbers of the current log's entries of one day; empty when the day has none.
+    std::vector<std::int32_t> alarmsLoggedOn(core::DayNumber day) {
+        std::vector<std::int32_t> numbers;
+        for (const ZozodLog& entry : allOf<ZozodLog>(ZozodLog::KEYLogDateLogTime)) {
+            if (entry.LogDate == day)
+                numbers.push_back(entry.ZozodNo);
+        }
+        return numbers;
+    }
 };
 
 // One window goes through three attempts: no alarms file in the folder, a file of another version
@@ -63,6 +97,8 @@
     EXPECT_EQ(window.caption(), "Import Settings From A Previous Version Of Dalmo Zozod");
     EXPECT_EQ(window.value("?OLDPATH"), "c:\\program files\\dalmo alarm");
     window.check("?IMPORTPREFERENCES", false);
+    // The old folder does hold settings, so an import that ignored the cleared box would copy them.
+    writeOldSettings();
     // The trailing blanks must not matter: this same path is used by the successful import further
     // down.
     window.type("?OLDPATH", oldFolder().string() + "   ");
@@ -96,6 +132,8 @@
     // The alarm's old number, 12, is kept in a field of its own.
     EXPECT_EQ(alarms[0].ImportedZozodNo, 12);
     EXPECT_EQ(alarms[0].Note, "From 3.0");
+    // There were settings to import, so only the cleared box can have kept them out.
+    ASSERT_TRUE(std::filesystem::exists(oldFiles().settings));
     EXPECT_FALSE(SettingsFile(folder.path()).exists()) << "settings were not to be imported";
 }
 
@@ -106,12 +144,7 @@
     old.Note = "From 4.0";
     old.NextZozodDate = 80000;
     writeOld(oldFiles().alarms, std::vector<v4Alarms>{old});
-    {
-        // Binary mode writes the \r\n line ends as they stand, and the block closes the file
-        // before the import reads it.
-        std::ofstream settings(oldFiles().settings, std::ios::binary);
-        settings << "[AdminPreferences]\r\nSmtpServer=mail.example\r\nMaxDaysInLog=30\r\n";
-    }
+    writeOldSettings();
     auto window = driver.launch(ImportOldSettings);
     EXPECT_TRUE(window.checked("?IMPORTPREFERENCES"));
     window.type("?OLDPATH", oldFolder().string());
@@ -132,17 +165,13 @@
 TEST_F(ImportWindowsTest, LogImportTakesTheRangeOfDatesOver) {
     // An alarm with the imported number 3 is stored first, the same number that the old log
     // entries below carry.
-    auto& alarms = Access<Alarms>();
-    ASSERT_EQ(alarms.primeRecord(), store::Status::Ok);
-    alarms.record().ImportedZozodNo = 3;
-    alarms.record().NextZozodDate = 80000;
-    ASSERT_EQ(alarms.change(), store::Status::Ok);
+    const std::int32_t newNumber = storeImportedAlarm(3);
     v2ZozodLog kept;
     kept.ZozodNo = 3;
     kept.LogDate = core::makeDate(6, 15, 2005);
     v2ZozodLog tooOld = kept;
     // This copy differs from the kept entry only in its date, which lies before the first day of
-    // the range, 1 January 2000.
+    // the range, 1 January 2000. The next test covers the days at that edge.
     tooOld.LogDate = core::makeDate(6, 15, 1999);
     writeOld(oldFiles().log, std::vector<v2ZozodLog>{kept, tooOld});
 
@@ -170,6 +199,40 @@
     const std::vector<ZozodLog> entries = allOf<ZozodLog>(ZozodLog::KEYLogDateLogTime);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].LogDate, kept.LogDate);
+    // The entry belongs to the imported alarm, under that alarm's new number.
+    EXPECT_EQ(entries[0].ZozodNo, newNumber);
+}
+
+// The first day of the range belongs to it and the day before does not; each entry goes to the alarm
+// that was imported from the entry's old number.
+TEST_F(ImportWindowsTest, LogImportStartsOnTheFirstDayAndGivesEachEntryItsOwnAlarm) {
+    // Two alarms, so an import that gave every entry the same alarm would show.
+    const std::int32_t alarmOf8 = storeImportedAlarm(8);
+    const std::int32_t alarmOf3 = storeImportedAlarm(3);
+    const core::DayNumber dayBefore = core::makeDate(12, 31, 1999);
+    const core::DayNumber firstDay = core::makeDate(1, 1, 2000);
+    const core::DayNumber dayAfter = core::makeDate(1, 2, 2000);
+    v2ZozodLog tooOld;
+    tooOld.ZozodNo = 8;
+    tooOld.LogDate = dayBefore;
+    v2ZozodLog onFirstDay = tooOld;
+    onFirstDay.LogDate = firstDay;
+    v2ZozodLog later;
+    later.ZozodNo = 3;
+    later.LogDate = dayAfter;
+    writeOld(oldFiles().log, std::vector<v2ZozodLog>{tooOld, onFirstDay, later});
+
+    auto window = driver.launch(ImportOldZozodLog);
+    window.type("?OLDPATH", oldFolder().string());
+    window.type("?FROMDATE", core::Picture("@d17").format(firstDay));
+    window.chooseRadio("?OLDVERSIONNUMBER:Radio1");
+    driver.answerNext(rt::Button::Yes);
+    window.press("?OKBUTTON");
+    EXPECT_EQ(runProgress("ImportV2ZozodLogDoIt"), "** Finished **: Imported 2 records");
+    ASSERT_TRUE(window.waitClosed());
+    EXPECT_TRUE(alarmsLoggedOn(dayBefore).empty());
+    EXPECT_EQ(alarmsLoggedOn(firstDay), std::vector<std::int32_t>{alarmOf8});
+    EXPECT_EQ(alarmsLoggedOn(dayAfter), std::vector<std::int32_t>{alarmOf3});
 }
 
 } // namespace
